The endpoint tests cover answering, pacing, stopping and client takeover, but no case makes the simulated device go away by itself. `DeviceOutput::HangUp` promises that a pseudo-terminal hangs up on the program and that a TCP connection closes while the listener stays, with later writes dropped. Programs under test have to cope with an unplugged reader, so the simulation must get this right. Please cover a hang-up for both endpoint kinds, during an answer and on a silent line. For TCP, also show that a new client is served after a hang-up.

`DeviceOutput` gives a handler more than `Write` and `Pause`. It also has `HangUp`, and its contract makes several promises. A pseudo-terminal closes both its sides, so the program's end hangs up. A TCP connection closes, but the listener stays. Later writes are dropped. The shared handler `EchoPlusOne` never calls it, so the tests that use this handler say nothing about those promises.

The gap is in the handler first. `EchoPlusOne` treats one byte specially: 0x00 sets `pauseStarted` and calls `out.Pause(5s)`. Any other byte goes straight to the cast and is answered with the byte plus one. The handler does not override `OnTick` either, so it can do nothing while the line is silent. A test therefore has no way to make the device disappear, whatever it sends.

I want a hang-up at two moments, because they reach the endpoint through different callbacks. One is inside `OnBytes`, while the handler is answering. The other is inside `OnTick`, when no request is pending, which is the closest match to someone pulling the cable. An endpoint could handle one correctly and mishandle the other, for example by going on to use a descriptor that the callback has just closed.

For the first moment I give 0x04 a meaning in `EchoPlusOne`, in the same style as 0x00. The handler calls `out.HangUp()` and then deliberately carries on to the normal `out.Write`. Returning after the hang-up would look tidier, but it would skip the promise that later writes are dropped. With the write left in place, the answer 0x05 is exactly the byte that must not arrive.

For the second moment the test thread has to tell the endpoint's thread to act. An atomic flag, `hangUpOnTick`, does that, and `OnTick` consumes it with `exchange(false)`, so one request causes one hang-up and not one per tick. The flag starts as false, so the tests that never set it see no hang-up from ticks. The opening comment says that the test thread only reads the atomics, which stops being true, so I correct it.

A separate handler class for hang-ups would also work, much as the pacing test has its own `Burst`. I prefer to extend `EchoPlusOne`, because the new cases need ordinary answers as well: an answer before the hang-up proves that the line was alive, and an answer to a new client proves that the listener survived. A second class would repeat the echo loop for that. The price is that 0x04 is now reserved, so the comment on the raw-mode request has to name it beside 0x00. That request is 0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0xFE, so it keeps getting the same answers.

On the pseudo-terminal side, the program sees the hang-up through `PosixSerial`. Its contract says that reading returns -1 when the other side of a pseudo-terminal has gone away, and 0 when nothing arrives in time. `ReadExactly` does not separate those two outcomes, since it returns an empty vector for both. I therefore add a small helper, `HangsUp`, which reads in 50 ms slices. It returns true on a negative result, and false if a byte arrives first or the deadline passes. A stray 0x05 that the program can read before the hang-up thus fails the test too.

Take the single byte 0x04 sent to the pseudo-terminal. With the present handler it skips the 0x00 branch, is answered with 0x05, and the line stays open. With the new handler the device hangs up first, the write of 0x05 goes to a line that is gone, and `HangsUp` should return true well before its 2000 ms limit. Each round opens its own endpoint, because the contract offers no way back for a pseudo-terminal after a hang-up.

I do not assert that an answer written just before a pseudo-terminal hang-up is still readable. The terminal layer probably discards unread input at that point, and the contract promises nothing about it. The test reads the answer 0x11 to its probe byte before it triggers the hang-up, so it does not depend on that. I also leave the result of `port.Close()` alone after a hang-up, since writing saved settings back to a dead terminal is a different question.

TCP allows a stricter check, because bytes sent before an orderly close should still reach the client. The first client sends 0x10 and 0x04 together. The present handler would answer 0x11 and 0x05, and `Receive(first, 2)` would return both. With the new handler only 0x11 may arrive. Since the test asks for two bytes, nothing but the end of the connection can finish the wait early, so I also require it to take less than 1 s against the 2 s deadline in `Receive`. The 0x04 is last in the request so that no unread input is left when the device closes, because unread input could turn the close into a reset.

A second client then connects to the same port, sends 0x30 and must get exactly 0x31. That shows that the listener stayed. It also gives a late 0x05 a chance to show up, if the dropped write had been kept for the next peer. The exchange has another use: it guarantees that the endpoint has accepted this client before the test sets `hangUpOnTick`. Without it, a tick could consume the flag while nobody is connected, and the test would wait for a close that never comes.

After the tick, `Receive` must return an empty vector, again in less than 1 s. The time bound matters here, because a line that merely stays silent also yields an empty vector, only after the full deadline. The main thing still to be checked when the tests are run is that `PosixSerial::Read` reports the vanished terminal as -1, in the way that the contract of `ReadAvailable` spells out. If it returned 0 instead, `HangsUp` would time out and point at that difference.

@@ -2,9 +2,9 @@
  * Drives simulated device endpoints from the host's side: a handler is attached to a
  * pseudo-terminal or a loopback TCP port, a client sends bytes, and the answers are read back
  * against a deadline. The endpoint hands received bytes to the handler, which replies through the
- * output object passed with them. The handler's flag and counter are atomic because the test
- * thread reads them while the endpoint is still running. Each handler is declared before its
- * endpoint, so it is destroyed after it.
+ * output object passed with them. The handler's flags and counter are atomic because the test
+ * thread reads or sets them while the endpoint is still running. Each handler is declared before
+ * its endpoint, so it is destroyed after it.
  */
 #include "DeviceEndpoint.h"
 #include "PosixSerial.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Answers every byte with the byte plus one; after a 0x00 it waits 5 s before answering.
+// Answers every byte with the byte plus one; after a 0x00 it waits 5 s before answering. On a 0x04
+// it hangs up first, so neither that answer nor a later one may reach the peer.
 class EchoPlusOne : public sim::DeviceHandler {
 public:
     void OnBytes(std::span<const uint8_t> bytes, sim::DeviceOutput& out) override {
@@ -39,12 +40,23 @@
                     return;
                 }
             }
+            if (b == 0x04) {
+                // No return here: the endpoint has to drop the answer written below.
+                out.HangUp();
+            }
             // The cast wraps, so 0xFF is answered with 0x00.
             const uint8_t answer = static_cast<uint8_t>(b + 1);
             out.Write(std::span(&answer, 1));
         }
     }
+    // Hangs up once when the test asks for it, without any request on the line.
+    void OnTick(sim::DeviceOutput& out) override {
+        if (hangUpOnTick.exchange(false)) {
+            out.HangUp();
+        }
+    }
     void OnPeerChanged() override { ++peerChanges; }
+    std::atomic<bool> hangUpOnTick{false};
     std::atomic<bool> pauseStarted{false};
     std::atomic<int> peerChanges{0};
 };
@@ -64,6 +76,20 @@
         got.insert(got.end(), buffer, buffer + n);
     }
     return got;
+}
+
+// True when reading fails before the deadline, which is how a port reports that the device has gone
+// away. False when a byte arrives first or the line just stays silent.
+bool HangsUp(platform::PosixSerial& port, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t scratch;
+    while (Clock::now() < deadline) {
+        const long n = port.Read(&scratch, 1, 50);
+        if (n != 0) {
+            return n < 0;
+        }
+    }
+    return false;
 }
 
 // Returns a connected socket that the caller must close, or -1 with nothing left open.
@@ -116,7 +142,8 @@
         // Binary bytes pass unchanged in both directions (raw mode, no echo, no CR/LF mapping).
         const std::vector<uint8_t> request = {0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0xFE};
         // A terminal that is not raw could take 0x03 as interrupt, 0x11 and 0x13 as flow control
-        // and 0x7F as erase. The request holds no 0x00, which would start the handler's 5 s pause.
+        // and 0x7F as erase. The request holds neither 0x00, which would start the handler's 5 s
+        // pause, nor 0x04, which would make it hang up.
         ASSERT_EQ(port.Write(request.data(), request.size(), 1000), static_cast<long>(request.size()));
         EXPECT_EQ(ReadExactly(port, request.size(), 2000),
                   std::vector<uint8_t>({0x0E, 0x0B, 0x04, 0x12, 0x14, 0x80, 0xFF}));
@@ -171,6 +198,29 @@
     endpoint->Stop();
 }
 
+TEST(PtyEndpoint, HangUpEndsTheOpenPort) {
+    for (const bool onTick : {false, true}) {
+        SCOPED_TRACE(onTick ? "on a silent line" : "while answering");
+        // A pseudo-terminal does not come back after a hang-up, so each round opens its own.
+        EchoPlusOne handler;
+        auto endpoint = sim::DeviceEndpoint::OpenPty(handler);
+        ASSERT_NE(endpoint, nullptr);
+        platform::PosixSerial port;
+        ASSERT_GE(port.Open(endpoint->DevicePath(), {115200}), 0);
+        const uint8_t probe = 0x10;
+        ASSERT_EQ(port.Write(&probe, 1, 1000), 1);
+        ASSERT_EQ(ReadExactly(port, 1, 2000), std::vector<uint8_t>({0x11}));
+
+        if (onTick) {
+            handler.hangUpOnTick = true;
+        } else {
+            const uint8_t hangUp = 0x04;
+            ASSERT_EQ(port.Write(&hangUp, 1, 1000), 1);
+        }
+        EXPECT_TRUE(HangsUp(port, 2000));
+    }
+}
+
 TEST(TcpEndpoint, ServesOneClientAtATimeOnAFreePort) {
     EchoPlusOne handler;
     // Port 0 asks the system for a free port; Port() then gives the one actually bound.
@@ -203,3 +253,33 @@
     EchoPlusOne other;
     EXPECT_EQ(sim::DeviceEndpoint::ListenTcp(other, endpoint->Port()), nullptr);
 }
+
+TEST(TcpEndpoint, HangUpClosesTheClientAndKeepsTheListener) {
+    EchoPlusOne handler;
+    auto endpoint = sim::DeviceEndpoint::ListenTcp(handler, 0);
+    ASSERT_NE(endpoint, nullptr);
+
+    const int first = ConnectLoopback(endpoint->Port());
+    ASSERT_GE(first, 0);
+    const uint8_t a[] = {0x10, 0x04};
+    ASSERT_EQ(::send(first, a, sizeof a, 0), 2);
+    // Two bytes are asked for and one may come, so only the close can end the wait early.
+    auto start = Clock::now();
+    EXPECT_EQ(Receive(first, 2), std::vector<uint8_t>({0x11}));
+    EXPECT_LT(Clock::now() - start, 1s);
+    ::close(first);
+
+    // The next client gets its own answer and nothing left over from the first one.
+    const int second = ConnectLoopback(endpoint->Port());
+    ASSERT_GE(second, 0);
+    const uint8_t b[] = {0x30};
+    ASSERT_EQ(::send(second, b, sizeof b, 0), 1);
+    EXPECT_EQ(Receive(second, 1), std::vector<uint8_t>({0x31}));
+
+    // The answer shows that this client is being served, so the tick has a connection to close.
+    handler.hangUpOnTick = true;
+    start = Clock::now();
+    EXPECT_TRUE(Receive(second, 1).empty());
+    EXPECT_LT(Clock::now() - start, 1s);
+    ::close(second);
+}
